The live status line in the terminal is cut to the terminal's width by counting UTF-16 code units, but Chinese, Japanese and Korean characters take two columns each. A line with such names can therefore pass as short enough, wrap, and leave its first part standing at the next redraw. Combining accents have the opposite problem: they take no column but are counted, so a line that fits is shortened, sometimes with the accent torn from its letter. Cut the line by the columns these characters occupy. Plain Latin text must be shown as it is now.

setStatusLine redraws one line in place: it writes a carriage return and an erase sequence, then the text that fitToWidth returns for one column less than the terminal has. This only works while the text stays on a single row. The erase sequence clears only the row where the cursor stands, so a wrapped line leaves its upper row behind, and each further redraw can add another leftover.

fitToWidth compares text.size() with columns, and text.size() is a number of UTF-16 code units. For Latin letters and digits this equals the number of columns. An East Asian ideograph, a kana or a Hangul syllable is one code unit, yet a terminal draws it across two columns. A combining mark is one code unit and is drawn over the letter before it, so it takes no column. The status text probably carries file or route names at times, so neither kind of character can be ruled out.

Take u"東京駅 50%" with columns equal to 8. It has 7 code units, so the present condition returns it whole, although it occupies 6 + 1 + 3 = 10 columns. Measured in columns it is too wide. One column goes to the ellipsis and 7 remain: " 50%" takes 4 of them, 駅 takes 2, and 京 no longer fits into the last one. The result is u"…駅 50%", which is 7 columns wide. It is one column short of the limit, because half a character cannot be drawn.

The other direction shows with u"Mu\u0308nchen", where the umlaut is a separate mark, and columns equal to 7. The text has 8 code units but needs 7 columns, so it fits. Today it counts as too long, start becomes 2, and the kept part begins with U+0308, which then sits on the ellipsis. With column counting the text comes back whole. At 6 columns the result is u"…nchen": the walk from the end takes the mark at no cost and stops at the u, so the mark has to be dropped again.

The C library offers wcwidth on POSIX systems, but it depends on the current locale, takes a wchar_t and is not part of standard C++. The text codec has no notion of width either. I prefer two small constexpr tables of code unit ranges beside the other constants, one for combining marks and one for wide characters, with a linear search through them. A status line is short and the tables hold a handful of ranges, so nothing faster is needed. The combining table must be consulted first, because the kana voicing marks U+3099 and U+309A lie inside one of the wide ranges.

Characters outside the basic plane need a decision. Each half of a surrogate pair counts as one column, so a pair counts as two. That is right for most emoji and for the rarer ideographs, and where such a character is really narrow, the line merely ends up a little shorter than it could be. It also preserves a result that the existing tests expect: u"abc\U00010000de" at 4 columns gives u"…de". The walk takes e, d and the low half, has no room for the high half, and then skips the stranded low half.

The cut itself can no longer be one subtraction, since the position depends on the widths of the characters that are kept. I walk back from the end while the next unit fits into the remaining room, which still keeps the percentage at the end of a progress line. Afterwards start moves forward over a low surrogate or any combining marks, so the kept part begins with neither. Because this step only drops units, it cannot make the result too wide.

The early return for columns below 2 stays, since there is no room for an ellipsis plus a character. For text made of one-column characters the new sum equals text.size() and the walk stops exactly where the subtraction pointed, so u"12345" at 5 columns is still returned whole and u"123" at 2 still gives u"…3". The signature is unchanged. The comment in setStatusLine should speak of a wider line rather than a longer one, since width is now what is measured.

Tests should pin the two example strings at the widths above, including the 6-column case in which the mark must not survive without its letter. A wide text that exactly fills the limit should be returned untouched, and the same text with one column less should be cut. A kana followed by U+3099 is worth a case as well, because it fails if the two tables are ever consulted in the other order.

@@ -1,6 +1,8 @@
 #include "cli/TerminalRunHost.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 #include "platform/TextCodec.h"
@@ -12,6 +14,48 @@
 // Carriage return, then erase to the end of the line: the live line is redrawn in place.
 constexpr std::string_view kRedrawLine = "\r\x1b[K";
 constexpr std::size_t kDefaultColumns = 80;
+
+// A range of UTF-16 code units, both ends included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Marks drawn over the character before them: they take no column of their own.
+constexpr UnitRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters that a terminal draws two columns wide.
+constexpr UnitRange kWideCharacters[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3040, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+};
+
+template <std::size_t N>
+bool isInAny(const UnitRange (&ranges)[N], char16_t unit) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [unit](const UnitRange& range) {
+        return unit >= range.first && unit <= range.last;
+    });
+}
+
+// The columns one code unit takes. Each half of a surrogate pair counts one, so the pair
+// counts two, as wide as an emoji. The marks come first: some lie within a wide range.
+std::size_t unitColumns(char16_t unit) {
+    if (isInAny(kCombiningMarks, unit)) {
+        return 0;
+    }
+    return isInAny(kWideCharacters, unit) ? 2 : 1;
+}
+
+std::size_t textColumns(std::u16string_view text) {
+    std::size_t columns = 0;
+    for (const char16_t unit : text) {
+        columns += unitColumns(unit);
+    }
+    return columns;
+}
 
 bool isLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
@@ -31,7 +75,7 @@
     if (!m_liveStatusLine) {
         return;
     }
-    // A line longer than the terminal would wrap, and the redraw would leave its first part
+    // A line wider than the terminal would wrap, and the redraw would leave its first part
     // standing; one column stays free for the cursor.
     m_errorStream << kRedrawLine << TextCodec::toUtf8(fitToWidth(text, terminalColumns() - 1));
     m_errorStream.flush();
@@ -51,12 +95,20 @@
 }
 
 std::u16string TerminalRunHost::fitToWidth(const std::u16string& text, std::size_t columns) {
-    if (text.size() <= columns || columns < 2) {
+    if (columns < 2 || textColumns(text) <= columns) {
         return text;
     }
-    std::size_t start = text.size() - (columns - 1);
-    if (isLowSurrogate(text[start])) {
-        ++start;  // never split a character in two
+    // Walk back from the end for as long as the text fits beside the ellipsis.
+    std::size_t room = columns - 1;
+    std::size_t start = text.size();
+    while (start > 0 && unitColumns(text[start - 1]) <= room) {
+        --start;
+        room -= unitColumns(text[start]);
+    }
+    // Never split a character in two, nor keep a mark without its letter.
+    while (start < text.size() &&
+           (isLowSurrogate(text[start]) || unitColumns(text[start]) == 0)) {
+        ++start;
     }
     return u"\u2026" + text.substr(start);
 }
